LoadInstallationRules checks the tables read from the settings file, but not the country that decides the fallbacks. A country code outside the three known ones stays in the rules and is not counted as a replacement. Please recover such a code from the other stored settings: if the default duty region, the default commission region and the capital gains method agree on a country, use that one. Otherwise use Australia with its built-in tax scales, and replace a fixed-rate method by Australia's default. Each replacement must raise the returned count. Files with a valid country must load as they do today.

LoadInstallationRules copies `rules.country` into a local constant and goes straight on to the tables. Its own comment says that the country is not checked there and that every fallback below depends on it. The duty region comes from DefaultSettingsFor(country), and the commission check, the tax check and the capital gains check all receive the same value. So the one field that steers the repairs is also the one field that is never repaired.

The declaration asks for one of the three countries, so a bad code is formally the caller's mistake. The settings file reader probably screens the code before it calls, and that still has to be checked. Even so, this function is the better place for the recovery, because it holds both the stored duty settings and the other tables as they were read. If the reader substitutes a country of its own first, it has to pass the raw code on before the recovery can take effect.

Take a file with country code 7, default duty region NZ (code 8), commission region NZ, method NotApplicable and tables that are otherwise sound. Under the present lines `rules.country` is still 7 at the end. If every loader finds its own table sound, the function returns 0. The settings file reader treats a result above 0 as damage, so it gets no sign from this function that anything was wrong.

The simplest cure is to turn each unknown code into Australia. I don't want to stop there, because the New Zealand user in that example would then get Australian fallbacks, although the rest of the file says clearly where it comes from. One unreadable number should not outweigh three readable ones.

Three stored values can speak for the country: the two default regions and the capital gains method. A fresh installation has an Australian state as its region in Australia, NZ in New Zealand and Other in the USA. That gives CountryOfRegion a direct mapping: Qld to ACT mean Australia, NZ means New Zealand, and Other means the USA. Any other region code gives no answer.

A single region is weak evidence, because an Australian user may well choose Other as a default. RecogniseCountry therefore wants both regions to name the same country. This also covers a file that ends early. The stored duty settings are then left at zero, which reads as Qld, while an unreadable commission region arrives as -1 and names no country. The two do not agree, so the zero is not mistaken for a choice of Queensland.

The method works as a veto. The Capital Gains Tax Settings dialog stores FixedRate only in the USA and Discount only elsewhere, while NotApplicable can be ticked in any of the three. MethodFitsCountry follows exactly that. A method code outside the enum also passes, because an unreadable method says nothing against the country, and CheckedCapitalGainsMethod deals with it later.

The recovery has to come before any table is loaded or checked. LoadDutySettings fills `rules.stampDuty`, and the commission check may replace its default region using the country. After that a region could be a fallback instead of what the file held. For the same reason I read the duty region from `duty.defaultRegion` and the commission region from `rules` before its check runs.

When the three values do not agree, the country becomes Australia, which is also the default of InstallationRules. The tax table needs more care in this case. Its sets belong to a country's list, and the sets of an unidentified list could end up under Australian names with every figure finite and ascending, so the normal check would accept them. I therefore take the complete built-in tax table and count it as one replacement.

The duty, commission and land tax tables need no such treatment. The duty and commission scales are kept per region, and those regions mean the same in every country, so the user's edited scales stay usable. I expect the same of the land tax scales, whose check does not even take a country. These tables keep going through their present checks, with Australia supplying the fallbacks for duty and commission.

The method needs one more step in the unrecognised case. FixedRate is a valid code, so CheckedCapitalGainsMethod would keep it, and the user would have Australian rules with an American method. I replace a method that does not fit the country before the existing check, and only when the country was not recognised. With a valid stored country the method goes through the same check as today, even if the combination looks odd. An out-of-range code is still replaced and counted once, by the existing check.

As a second example, take code 7 with duty region Qld, commission region Other, method FixedRate and sound tables. The present lines again leave the 7 in place and count nothing for it. With the new lines the regions point to Australia and the USA, so no country is recognised. The country becomes Australia, the tax table is the built-in one, and the method becomes DefaultCapitalGainsMethod(Country::Australia). The function returns 3. The first example becomes New Zealand, keeps its tax figures subject to the normal check, and returns 1.

For codes 0, 1 and 2 nothing changes: IsKnownCountry is true, `replaced` starts at 0, and the same loaders run in the same order. The signature stays as it is, and the declared precondition is merely stricter than the function now needs. The file's opening comment does become false, because it says that the country is never changed and that the duty tables come first, so I correct it together with the code.

Tests should pin down one recovery per country, with the resulting country and a count of 1 when all else is sound. They should also cover disagreeing regions, a commission region of -1 beside a zero duty region, and regions that agree while the method contradicts them, for example both NZ with FixedRate. One test should show that edited tax brackets survive a recognised country but not an unrecognised one. Another should load a valid Australian file with method FixedRate and find the method untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds a country's built-in rule tables, compares two rule sets exactly, and checks rule tables
- * read from the settings file. LoadInstallationRules first loads the duty scales and fees from
- * their stored form, then checks the commission, tax and land tax tables and the capital gains
- * method in turn. Each damaged value takes the matching value from BuiltInInstallationRules for
- * the same country. The function returns the sum of every step's replacement count. The country
- * field is read first and never changed, because it decides every fallback.
+ * read from the settings file. LoadInstallationRules first settles the country, because it decides
+ * every fallback, then loads the duty scales and fees from their stored form, and then checks the
+ * commission, tax and land tax tables and the capital gains method in turn. Each damaged value
+ * takes the matching value from BuiltInInstallationRules for the same country. The function
+ * returns the sum of every step's replacement count. A country code that is one of the three is
+ * never changed; any other is recovered from the default regions and the capital gains method, or
+ * becomes Australia when these do not agree.
  */
 #include "rules/installation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/settings.h"
 #include "rules/scale_checks.h"
@@ -21,6 +24,10 @@
 // rate of New Zealand that the country set-up puts into it.
 constexpr int kCompanySet = 4;
 constexpr Percent kNewZealandCompanyRate = 28;
+
+// The country of a settings file whose country code is unknown and whose other settings do not
+// agree on one.
+constexpr Country kFallbackCountry = Country::Australia;
 
 // Compares every field one by one, the set's name included, so two sets that differ only in name
 // are unequal.
@@ -61,6 +68,59 @@
     if (report.scaleTrimmed[r]) ++count;
   }
   return count + report.feeFiguresReplaced;
+}
+
+// Whether the code is one of the three countries. A damaged file can hold any other number.
+bool IsKnownCountry(Country country) {
+  const int code = static_cast<int>(country);
+  return code >= 0 && code < kCountryCount;
+}
+
+// The country whose fresh installation has a default region of this kind: a state in Australia, NZ
+// in New Zealand, Other in the USA. A code outside the ten regions names no country.
+std::optional<Country> CountryOfRegion(Region region) {
+  switch (region) {
+    case Region::Qld:
+    case Region::NSW:
+    case Region::Vic:
+    case Region::SA:
+    case Region::WA:
+    case Region::NT:
+    case Region::Tas:
+    case Region::ACT:
+      return Country::Australia;
+    case Region::NZ:
+      return Country::NewZealand;
+    case Region::Other:
+      return Country::USA;
+  }
+  return std::nullopt;
+}
+
+// The fixed rate is the USA's method and the discount method that of the other countries, while
+// "not applicable" can be chosen in any of them. A code outside the enum says nothing against the
+// country; CheckedCapitalGainsMethod replaces it later.
+bool MethodFitsCountry(CgtMethod method, Country country) {
+  switch (method) {
+    case CgtMethod::Discount:
+      return country != Country::USA;
+    case CgtMethod::FixedRate:
+      return country == Country::USA;
+    case CgtMethod::NotApplicable:
+      break;
+  }
+  return true;
+}
+
+// The country that the settings as read agree on, for a file whose country code is unknown. One
+// region alone is not enough: a user may choose any region as a default, and a duty block missing
+// from the file reads as region 0, which is Qld.
+std::optional<Country> RecogniseCountry(const StoredDutySettings& duty, const InstallationRules& rules) {
+  const std::optional<Country> byDuty = CountryOfRegion(static_cast<Region>(duty.defaultRegion));
+  const std::optional<Country> byCommission = CountryOfRegion(rules.commission.defaultRegion);
+  if (!byDuty || byDuty != byCommission) return std::nullopt;
+  if (!MethodFitsCountry(rules.cgtMethod, *byDuty)) return std::nullopt;
+  return byDuty;
 }
 
 }  // namespace
@@ -147,15 +207,37 @@
 }
 
 int LoadInstallationRules(const StoredDutySettings& duty, InstallationRules& rules) {
-  // The country itself is not checked here, and every fallback below depends on it.
+  int replaced = 0;
+  // The country is settled before any table is checked: every fallback below depends on it, and a
+  // default region that was already replaced would no longer tell what the file held.
+  bool countryLost = false;
+  if (!IsKnownCountry(rules.country)) {
+    const std::optional<Country> recognised = RecogniseCountry(duty, rules);
+    countryLost = !recognised.has_value();
+    rules.country = recognised.value_or(kFallbackCountry);
+    ++replaced;
+  }
   const Country country = rules.country;
   const AppSettings defaults = DefaultSettingsFor(country);
   // LoadDutySettings fills both stampDuty and fees from `duty`, using the country's default
   // region. Its report is turned into a count.
-  int replaced = Replacements(LoadDutySettings(duty, defaults.region, rules.stampDuty, rules.fees));
+  replaced += Replacements(LoadDutySettings(duty, defaults.region, rules.stampDuty, rules.fees));
   replaced += CheckLoadedCommissionScales(rules.commission, country);
-  replaced += CheckLoadedTaxScales(rules.tax, country);
+  if (countryLost) {
+    // The tax sets belong to a country's list. Sets of an unknown list could pass the check and
+    // stand under the wrong names, so the whole table is replaced and counts once.
+    rules.tax = BuiltInInstallationRules(country).tax;
+    ++replaced;
+  } else {
+    replaced += CheckLoadedTaxScales(rules.tax, country);
+  }
   replaced += CheckLoadedLandTaxScales(rules.landTax);
+  // A valid method of another country would pass the check below. It is replaced only when the
+  // country is the fallback; with a country read from the file it is the user's setting.
+  if (countryLost && !MethodFitsCountry(rules.cgtMethod, country)) {
+    rules.cgtMethod = DefaultCapitalGainsMethod(country);
+    ++replaced;
+  }
   // The code is passed as a plain integer so that a value outside the enum can still be checked
   // and replaced.
   const CgtMethod method = CheckedCapitalGainsMethod(static_cast<int32_t>(rules.cgtMethod), country);
